Creating a new agent session gets slower with every granted root. Each root is checked on disk only after the previous check has answered, so on a slow or remote file system the delays add up before the session can be requested. Independent roots should not have to wait for one another, while one turn must still not take over the shared blocking pool. The kept roots, their order, the warnings and the failure that ends the turn must stay as they are. It is acceptable that roots after a failing one may also get looked at.

kimi_directories walks the granted roots and, for each one, posts a stat to the blocking pool and then calls checked.get() before it moves to the next root. The work is on a pool thread, but the loop is still strictly serial. The time it takes is the sum of the stat times, although no root depends on the answer for another.

The existing comment already says why this matters: stat can hang on a slow or remote file system. Take three roots /a, /b and /c, where /a and /c are folders, /b is missing, and the stats take 2, 1 and 3 seconds. Today the loop needs about 6 seconds and returns /a and /c, with one warning for /b. If the checks overlap, the same result is ready after about 3 seconds, the time of the slowest root, provided the pool has free threads.

So I split the loop into two passes. The first pass starts a check for each root, and the second collects the answers in the order of roots. Collecting in list order, rather than in order of completion, is what preserves behaviour. kept is filled in the same order, the warnings are written in the same order, and if two roots have hard errors, the first of them in the list still decides the failure text.

The current lambda captures everything by reference, which is safe only because the loop waits for each answer before it leaves the iteration. With overlapping checks that no longer holds. If /b gives EACCES while the stat of /c is still hanging, the function returns, and a worker holding references would later write into a dead stack frame. I therefore give each check a heap object, RootCheck, which holds its own copy of the path, the promise and the future. The worker shares ownership of it, so it can finish after the function has gone.

The alternative is to keep the reference captures and wait for all the answers before returning. That is simpler, but it makes one case worse: today a failure on /b returns without touching /c, so a hanging /c cannot delay it. Waiting for everything would let /c hold up a turn that is already lost. With shared ownership the failure still returns as soon as /b is answered. The one difference is that /c may be looked at although its answer is not used, and a stat has no effect that would make this a problem.

I also do not want to post every root straight to the pool. The runtime describes that pool as the one for files, the database and processes, so a turn with many roots on a stalled mount could occupy many of its threads. The runtime already offers make_blocking_lane with a limit on how many tasks run at once, and I use it with a limit of 4. Five roots of 2 seconds each then take about 4 seconds instead of 10. The limit is a judgement, not a measurement: it is enough to overlap a typical handful of roots and small enough to leave the pool usable.

The lane needs some care with lifetime. With more than four roots, some tasks are still queued in the lane when the first pass ends. The lane's declaration does not say whether queued tasks keep it alive, so I keep the shared_ptr in kimi_directories through the second pass instead of hiding it in a helper that returns early. On the failure path the lane is released with tasks possibly still queued. Whether they then run or are dropped makes no difference here, because nobody waits for them any more.

The promise type affects the shape too. runtime::Task is a std::function, so the lambda must be copyable and cannot own a std::promise directly. Capturing a shared_ptr to RootCheck solves that. Because checks also holds that pointer, the promise stays alive for as long as the function waits. The future is taken when the object is built, before any worker can see it, and after that only the waiting thread uses it.

The stat itself moves into root_error, which returns 0 for a folder, ENOTDIR for anything else that exists, and errno when stat fails. Those are the values the lambda produces today, so the branches on ENOENT, ENOTDIR and other errors need no change. The remark about the two meanings of ENOTDIR moves there with it. An empty list starts no check and still gives an empty result.

A test should pin the order and the outcome rather than the timing. A list with a folder, a missing path, a regular file and a second folder should keep the two folders in list order and write the missing-root warning before the not-a-directory one. A list longer than 4 is worth having, so that checks queued behind the limit are exercised. Where a parent that cannot be searched can be set up, a list with two such roots should fail with the text of the first.

@@ -1,8 +1,9 @@
 /*
  * Runs one Kimi turn over ACP through the shared prompt turn. install registers run_turn under
  * "kimi", and run_turn starts a thread that prepares a PromptTurnAgent with a session-opening
- * callback and a message callback. Opening loads or creates the session, then applies model,
- * thinking level and mode in that order. During the turn the message callback records usage and
+ * callback and a message callback. Opening loads the session, or checks the granted roots, a few at
+ * once, and creates one; it then applies model, thinking level and mode in that order. During the
+ * turn the message callback records usage and
  * turns form requests, questions and, in plan mode, permission and write requests into questions
  * for the user.
  */
@@ -11,8 +12,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,26 +43,48 @@
 using json_access::member;
 using json_access::object_of;
 
+// The most granted roots one turn checks at once: a stalled file system holds no more threads of
+// the shared blocking pool than this.
+constexpr std::size_t kRootChecksAtOnce = 4;
+
+// One granted root being checked. The blocking worker shares ownership of it, because a turn that
+// fails on an earlier root does not wait for the later ones.
+struct RootCheck {
+  explicit RootCheck(std::string root) : path(std::move(root)) {}
+
+  std::string path;
+  std::promise<int> answer;
+  std::future<int> checked = answer.get_future();
+};
+
+// 0 for a folder, else the errno value that says why it is none. ENOTDIR covers two cases: the root
+// itself is a file, or a parent in its path is one, as stat reports.
+int root_error(const std::string& root) {
+  struct stat st{};
+  if (::stat(root.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // The granted roots Kimi is given: folders as they are, missing roots and
 // roots that are now files skipped with a line; any other failure (a parent
 // that cannot be searched) ends the turn.
 util::Result<std::vector<std::string>> kimi_directories(const std::vector<std::string>& roots) {
   std::vector<std::string> kept;
+  // stat can hang on a slow or remote file system, so it runs on blocking workers while this thread
+  // waits. The lane is held until the answers are in: checks past its limit still queue there.
+  auto lane = runtime::make_blocking_lane(kRootChecksAtOnce);
+  std::vector<std::shared_ptr<RootCheck>> checks;
+  checks.reserve(roots.size());
   for (const auto& root : roots) {
-    // stat can hang on a slow or remote file system, so it runs on a blocking worker while this
-    // thread waits. Roots are checked one after another, which keeps their order in kept.
-    std::promise<int> answer;
-    auto checked = answer.get_future();
-    runtime::spawn_blocking([&] {
-      struct stat st{};
-      if (::stat(root.c_str(), &st) != 0)
-        answer.set_value(errno);
-      else
-        answer.set_value(S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
-    });
-    // ENOTDIR covers two cases: the root itself is a file, as the worker reports, or a parent in
-    // its path is one, as stat reports.
-    int err = checked.get();
+    auto check = std::make_shared<RootCheck>(root);
+    checks.push_back(check);
+    runtime::spawn_blocking(lane, [check] { check->answer.set_value(root_error(check->path)); });
+  }
+  // Answers are taken in the order of the roots, whichever is ready first. That keeps the order in
+  // kept and of the warnings, and the first failing root in the list is the one reported.
+  for (const auto& check : checks) {
+    const auto& root = check->path;
+    int err = check->checked.get();
     if (err == 0)
       kept.push_back(root);
     else if (err == ENOENT)
@@ -64,6 +92,7 @@
     else if (err == ENOTDIR)
       diag::warn(diag::Component::kimi, "skipping a granted root that is no longer a directory");
     else
+      // Later checks may still be running; each owns its path and its answer.
       return util::fail(fmt::format("Kimi additional directory {}: {}", root, std::strerror(err)));
   }
   return kept;
